A hardcopy of the channel graph can come out with only part of the curve. A key press breaks off a long curve so that the key can be served. If that key is the print key, the page shows only what was drawn so far. The same happens in print mode when a key is struck during the drawing, although nobody asked to stop. A comparison channel chosen in the meantime is missing too. A hardcopy should always carry the complete curve, any valid comparison curve still waiting, and the cursor readout unspoiled on top. Outside printing, keys must still interrupt the drawing.

The graph draws its curve lazily. `redrawView` only sets `curveProgress`, clears `curvePen` and raises `curvePending`, and the main loop then calls `drawCurvePart` with its last argument true, which lets a waiting key stop the drawing. `curvePending` falls only when that call reports that the curve is complete. This suits moving about in a long record, because the next pass carries on from where the previous one stopped.

The trouble is that `printScreen` knows nothing of this state. It draws the hardcopy header and the status line, takes off the cursor line and calls `hardcopyService` on whatever the screen holds. When the print key is what broke the curve off, `command` reaches `printScreen` with `curvePending` still true, and the page gets a fragment. Nothing on the paper says that the rest is missing, so a reader could take it for the signal.

Print mode has the same weakness in a less obvious form. The loop passes true to `drawCurvePart` whatever `printMode` says, so a stray key stops the curve there too. `command` returns false after the single hardcopy in that mode, so no later pass repairs the picture. `printAllChannelGraphs` prints every measured channel in turn through this path, and one key struck at the wrong moment can spoil one graph of the series.

Take a block from sample 0 to 999 where the key arrives once samples 0 to 399 are drawn. `curveProgress` is then 400 and `curvePending` is true. Today the hardcopy shows samples 0 to 399 and an empty plot to the right of them. With the new behaviour `printScreen` resumes at 400 with the saved pen, draws through 999 without asking for keys, clears `curvePending`, and only then prints. The saved pen matters because it joins the continuation to the part already on the screen.

The comparison curve follows from the same state. The loop lays it over the plot only when `curvePending` is false. If the user presses 3 while the main curve is unfinished and then prints before it is complete, `compareChannel` is still 3 and the page lacks that curve. After the change both curves are on the page and `compareChannel` is back at -1. A number above `adChannelCount` is still ignored, as it is in the loop now.

I considered having the print key only set a request that the loop would serve once the curve is complete. That needs another piece of state, and further key presses could delay the print again and again. Starting the whole curve over before the print would also work, but it would discard `curveProgress` and `curvePen`, which exist so that the drawing can continue. Finishing the pending work inside `printScreen` is simpler, and it keeps the order in which the user gave the commands.

So I move the drawing of both curves out of the loop into one helper, `drawPendingCurves`, with a parameter that says whether a key may interrupt the main curve. The loop passes `!printMode`, so print mode draws straight through while the interactive view stays as responsive as it is now. `printScreen` passes false. The rule that hides the cursor while a curve is pending and `keepGraphCursor` is 0 stays in the loop, because it concerns the cursor and not the drawing. `printScreen` needs the channel number for this, so `command` hands it over.

Two details of the order on the screen need care. The cursor line is drawn in xor mode, and erasing it after a curve has been copied over it would leave wrong pixels, so `removeCursorLine` has to come before the curve is finished. The loop probably has the line off already by the time a command runs, but `printScreen` should not depend on that. Moving the call to the top of the function costs nothing, since it does nothing when no line is shown.

The other detail is the readout. The loop draws it after the curves, and its box can overlap the upper right of the plot when few remarks are shown. Completing the curve could therefore run a stroke through the text, so I draw the readout again when the cursor is shown. I do that only if something was pending. When the curve is already complete, neither the curves nor the readout are drawn again before the print, and such a hardcopy should look as it does today.

A test can bind its own `hardcopyService` and look at the picture at the moment of the call. It should queue the print key so that the curve breaks off early, then check that `curvePending` is false inside the service and that the plot matches that of an undisturbed print. A second case should choose a comparison channel during the drawing and check that its colour is present and `compareChannel` is -1. A third should leave a key waiting while print mode draws. It is also worth checking that an ordinary key still interrupts the curve in the interactive view.

@@ -4,7 +4,8 @@
  * runChannelView, whose loop draws the pending curve, shows the cursor, reads a burst of keys and
  * passes commands to command(). The layout, ranges, scales and drawing progress are shared through
  * viewState, while the block lives in task. A redraw computes the layout first, then the scales,
- * and marks the curve as pending for the loop to draw. Commands that may change the samples
+ * and marks the curve as pending for the loop to draw; a hardcopy completes a curve that is still
+ * pending before it prints. Commands that may change the samples
  * recheck their number, and the view ends when fewer than two remain.
  */
 #include "graphs/channel_view.h"
@@ -222,7 +223,8 @@
   drawAxes(ch);
   drawStatusLine();
   // The curve is not drawn here. The main loop draws it from this position, so a key press can
-  // break off a long curve and be served at once.
+  // break off a long curve and be served at once. What is left then is drawn by the next pass, or
+  // by printScreen when the key asks for a hardcopy.
   viewState.curveProgress = task.blockStart;
   viewState.curvePen = {};
   viewState.curvePending = true;
@@ -261,6 +263,22 @@
       samples, from, last, sampleX, [ch](int16_t level) { return curveRow(ch, level); }, pen,
       [interruptible] { return interruptible && keyPressed(); });
   return from > last;
+}
+
+// Continues the curve from curveProgress and, once it is complete, lays the comparison curve over
+// it. With `interruptible` a waiting key breaks the main curve off and both stay pending; the
+// comparison curve always runs to its end. A number above adChannelCount is ignored.
+void drawPendingCurves(int ch, bool interruptible) {
+  if (viewState.curvePending &&
+      drawCurvePart(ch, viewState.curveProgress, viewState.curvePen, interruptible))
+    viewState.curvePending = false;
+  if (!viewState.curvePending && viewState.compareChannel >= 1 &&
+      viewState.compareChannel <= task.adChannelCount) {
+    int32_t from = task.blockStart;
+    CurvePen pen;
+    drawCurvePart(viewState.compareChannel, from, pen, false);
+    viewState.compareChannel = -1;
+  }
 }
 
 // Drawing in xor mode a second time on the same column restores the picture. The line must
@@ -439,13 +457,22 @@
   printCursorLine(line);
 }
 
-void printScreen() {
+void printScreen(int ch) {
+  // The cursor line is taken off first, so that it does not appear in the print and no curve is
+  // drawn over its xor pixels.
+  removeCursorLine();
+  // The print key may have broken the curve off. A comparison curve waits only while the main one
+  // is pending, so this test covers both.
+  if (viewState.curvePending) {
+    drawPendingCurves(ch, false);
+    // The readout box can overlap the plot, and the rest of the curve may have run through it.
+    if (viewState.graphCursorShown)
+      drawReadout(viewState.graphCursorIndex, 5, valueAt(ch, viewState.graphCursorIndex), ch);
+  }
   drawHardcopyHeader("Uloha: ");
   drawGraphStatusLine(" " + blockText(task.blockStart, task.blockEnd, task.viewRate),
                       graphWindowColour);
-  // The cursor line is taken off before the hardcopy so that it does not appear in the print. The
-  // menu and status lines are drawn again afterwards, as the print had its own in their place.
-  removeCursorLine();
+  // The menu and status lines are drawn again afterwards, as the print had its own in their place.
   if (hardcopyService) hardcopyService();
   drawMenuLine();
   drawStatusLine();
@@ -623,7 +650,7 @@
   switch (k) {
     case key::esc: return false;
     case key::backspace:
-      printScreen();
+      printScreen(ch);
       // In print mode a single hardcopy is the whole task, and false leaves the loop.
       if (printMode) return false;
       break;
@@ -712,22 +739,10 @@
       std::clamp(viewState.graphCursorIndex, task.blockStart, task.blockEnd);
   viewState.compareChannel = -1;
   for (;;) {
-    // Each pass continues the curve from curveProgress. After an interruption the key is served
-    // first, and the next pass draws on unless a redraw has started the curve over.
-    if (viewState.curvePending) {
-      if (task.keepGraphCursor == 0) viewState.graphCursorShown = false;
-      if (drawCurvePart(ch, viewState.curveProgress, viewState.curvePen, true))
-        viewState.curvePending = false;
-    }
-    // The comparison curve waits until the main one is complete, then runs to its end without
-    // interruption. A number above adChannelCount is ignored.
-    if (!viewState.curvePending && viewState.compareChannel >= 1 &&
-        viewState.compareChannel <= task.adChannelCount) {
-      int32_t from = task.blockStart;
-      CurvePen pen;
-      drawCurvePart(viewState.compareChannel, from, pen, false);
-      viewState.compareChannel = -1;
-    }
+    // After an interruption the key is served first, and the next pass draws on unless a redraw
+    // has started the curve over. In print mode no key may break the curve off.
+    if (viewState.curvePending && task.keepGraphCursor == 0) viewState.graphCursorShown = false;
+    drawPendingCurves(ch, !printMode);
     if (viewState.graphCursorShown) {
       if (!viewState.cursorLineShown) toggleCursorLine();
       plotViewport(true);
